When ConnectPop runs on the main thread, the application stalls. The pause after a successful login is one uninterrupted sleep, so for all of WaitMiniSecond nothing repaints and no timer fires. While a slow server keeps the login waiting, events are handled only about once a second. Please keep the application responsive through both the login and the pause that follows it. The pause must still last at least the requested time with the POP3 session left open, calls from other threads must still wait without handling events, and login failures must still raise EPop3Error with the same text.

ConnectPop does two things that take time: it logs in through curl_easy_perform, and then it holds the session open for WaitMiniSecond milliseconds. Both happen on the calling thread. The code clearly expects that this can be the main thread, because it compares QThread::currentThread() with the application's thread and calls QCoreApplication::processEvents() when they match. So the intent to keep the application alive is already there, but it is only partly carried out.

The pause is the clearer case. After the login there is one call to processEvents(), and then QThread::msleep gets the whole WaitMiniSecond at once. With a value of 3000 on the main thread, pending events are handled once and then the thread sleeps for three seconds. A timer due 100 milliseconds into that sleep fires only after ConnectPop has returned, and a window uncovered in the meantime stays unpainted for just as long.

The login is less obvious. curl_easy_perform does not return until the transfer is finished, so events can only be handled from inside it, through the progress callback registered with CURLOPT_XFERINFOFUNCTION. That callback receives the mailer as its data and probably forwards to IdPOP3OnWork, which calls processEvents(). The weakness is the timing: while nothing arrives from the server, libcurl calls the callback only about once a second. TransferTimeoutSeconds is 60, so a server that accepts the connection and then stays silent can leave the application handling events in one-second jerks for up to a minute.

One option is to run curl_easy_perform on a worker thread while the main thread processes events. I decide against it because the progress callback would then run on that worker, and IdPOP3OnWork would find itself off the main thread and do nothing. It would also need a way to carry the result back. The multi interface of libcurl fits better: the same thread drives the transfer, and this code decides how long each wait lasts.

The login therefore becomes a loop over curl_multi_perform and curl_multi_poll. Each poll waits at most EventIntervalMilliSeconds, which is 50, and returns earlier when there is socket activity. Pending events are handled after every pass, whether or not the progress callback ran. Fifty milliseconds is short enough to feel immediate and long enough that the loop costs next to nothing. curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which this function already relies on, so it should not raise the required libcurl version.

For the silent server, the present code handles events roughly once a second until the timeout. With the loop, the gap is about 50 milliseconds plus whatever the event handlers themselves take. One limit depends on the libcurl build: if it resolves host names synchronously, that lookup still blocks inside curl_multi_perform. This is already so today, and the usual builds resolve asynchronously.

The pause becomes a series of short sleeps measured against a QElapsedTimer. For a WaitMiniSecond of 120 on the main thread, the present code sleeps 120 milliseconds in one piece. The new code sleeps 50, then 50, then whatever remains, which is at most 20, and handles events after each sleep. The remaining time is computed afresh from the clock each time, so time spent in event handlers counts towards the pause. The loop ends only once the elapsed time has reached the requested value, so the pause is never shorter than asked, although a slow handler can make it longer.

I also consider running a QEventLoop that a timer ends. It is compact, but it would return early if the application were asked to quit, and the pause would then be cut short. Sliced sleeping keeps the full duration and uses the same processEvents() call as the existing code. Off the main thread nothing changes in the pause: it is still a single msleep of the full value. The check that WaitMiniSecond is greater than zero also stays, so zero or a negative value means no pause.

Keeping the session open needs care, because with the multi interface the connection belongs to the multi handle rather than the easy handle. The pause must therefore run while the multi handle is alive, and it does, since both handles are local to ConnectPop. QUIT is now sent when the multi handle is cleaned up, and the comment beside the pause has to say so.

libcurl asks for a fixed teardown order: take the easy handle out of the multi handle, clean up the easy handle, then clean up the multi handle. This must also hold when an exception leaves the function. I declare the multi handle first, then the easy handle, and later TPop3Transfer, whose destructor takes the easy handle out. Reverse destruction then gives the right order on every path. The easy handle is still created first, because curl_easy_init performs libcurl's global initialisation if nothing else has done so. If either handle cannot be created, the existing message about the connection not being ready is thrown.

Error reporting keeps its shape. The transfer result now comes from curl_multi_info_read and goes to the same Check with the same errorBuffer, so a refused login still gives "POP3: " followed by the server's detail or libcurl's description. The multi calls have their own result type, CURLMcode, so a small overload of Check turns those failures into EPop3Error with the same prefix. They should be rare, since they mean something like running out of memory rather than a server problem. One small difference remains: a failed login now handles pending events once more before the exception is thrown.

Handling events more often also means that user input can arrive at more moments, including during the pause. A second click on a button that calls ConnectPop could start a nested call. That is already possible during the login, because processEvents() is called without any restriction on input. A nested call has its own handles, so the two transfers do not interfere, but the outer one waits until the inner one returns. Excluding user input would prevent this but would also disable a cancel button, so I keep the existing behaviour. Whether callers disable their buttons still has to be checked.

The main-thread test now stands in two places, ConnectPop and IdPOP3OnWork, and the new loops would need it again. I put it in OnMainThread and let ProcessPendingEvents build on it, and IdPOP3OnWork uses that too. Its behaviour is the same: it handles events on the application's thread and does nothing elsewhere or without an application object. It stays in use because the progress callback is still registered.

A test needs a small local POP3 server that can delay its replies. With a QTimer of 100 milliseconds running on the main thread, a delayed greeting of two seconds should let the timer fire many times before the login completes, and a WaitMiniSecond of 1000 should do the same after it. The elapsed time should be at least 1000 milliseconds, and the server should see QUIT only after the pause. Further cases should pin down that a refused login raises EPop3Error with the server's text, and that a call from a worker thread still waits the full time.

@@ -1,6 +1,7 @@
 #include "utility/EMail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
@@ -15,6 +16,8 @@
 constexpr long ConnectTimeoutSeconds = 30;
 constexpr long TransferTimeoutSeconds = 60;
 constexpr int ImplicitTlsPort = 995;
+// Longest single wait before the main thread handles its events again.
+constexpr int EventIntervalMilliSeconds = 50;
 
 // CR, LF or NUL in a user name or password would end the protocol line early
 // and let the rest be read as a command of its own.
@@ -23,11 +26,44 @@
     return S.contains(u'\r') || S.contains(u'\n') || S.contains(QChar(0));
 }
 
+bool OnMainThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+void ProcessPendingEvents()
+{
+    if (OnMainThread())
+        QCoreApplication::processEvents();
+}
+
+// Waits at least the given time. The main thread handles its events meanwhile;
+// any other thread just sleeps.
+void WaitProcessingEvents(int MilliSeconds)
+{
+    if (!OnMainThread()) {
+        QThread::msleep(static_cast<unsigned long>(MilliSeconds));
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 rest = MilliSeconds; rest > 0; rest = MilliSeconds - elapsed.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(rest, EventIntervalMilliSeconds)));
+        ProcessPendingEvents();
+    }
+}
+
 struct TCurlCleanup
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
+
+struct TCurlMultiCleanup
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+using TCurlMultiHandle = std::unique_ptr<CURLM, TCurlMultiCleanup>;
 
 int OnProgress(void *mailer, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
@@ -65,6 +101,41 @@
     throw EPop3Error(QStringLiteral("POP3: ") + detail);
 }
 
+void Check(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw EPop3Error(QStringLiteral("POP3: ") + QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Runs one easy handle on a multi handle, and takes it out again before
+// either of them is cleaned up.
+class TPop3Transfer
+{
+public:
+    TPop3Transfer(CURLM *multi, CURL *curl) : FMulti(multi), FCurl(curl) {}
+    ~TPop3Transfer() { curl_multi_remove_handle(FMulti, FCurl); }
+    Q_DISABLE_COPY(TPop3Transfer)
+
+    CURLcode Perform()
+    {
+        Check(curl_multi_add_handle(FMulti, FCurl));
+        int running = 0;
+        do {
+            Check(curl_multi_perform(FMulti, &running));
+            if (running)
+                Check(curl_multi_poll(FMulti, nullptr, 0, EventIntervalMilliSeconds, nullptr));
+            ProcessPendingEvents();
+        } while (running);
+        int queued = 0;
+        const CURLMsg *message = curl_multi_info_read(FMulti, &queued);
+        return message ? message->data.result : CURLE_FAILED_INIT;
+    }
+
+private:
+    CURLM *FMulti;
+    CURL *FCurl;
+};
+
 } // namespace
 
 TSendMailer::TSendMailer() = default;
@@ -97,8 +168,13 @@
     if (HasLineBreakOrNul(UserName) || HasLineBreakOrNul(Password))
         throw EPop3Error(QStringLiteral("POP3のユーザー名とパスワードには改行文字を使えません。"));
 
+    // The multi handle is declared first so that it is cleaned up last, but
+    // created second: curl_easy_init does the global set-up of libcurl.
+    TCurlMultiHandle multi;
     TCurlHandle curl(curl_easy_init());
-    if (!curl)
+    if (curl)
+        multi.reset(curl_multi_init());
+    if (!multi)
         throw EPop3Error(QStringLiteral("POP3の接続を準備できませんでした。"));
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
@@ -121,20 +197,18 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
 
-    Check(curl_easy_perform(c), errorBuffer);
-
-    // The session stays open (logged in) until the handle is cleaned up,
-    // which sends QUIT.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        QCoreApplication::processEvents();
+    TPop3Transfer transfer(multi.get(), c);
+    Check(transfer.Perform(), errorBuffer);
+
+    // The session stays open (logged in) until the multi handle, which keeps
+    // the connection, is cleaned up; that sends QUIT.
     if (WaitMiniSecond > 0)
-        QThread::msleep(static_cast<unsigned long>(WaitMiniSecond));
+        WaitProcessingEvents(WaitMiniSecond);
 }
 
 void TSendMailer::IdPOP3OnWork(int, qint64)
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        QCoreApplication::processEvents();
+    ProcessPendingEvents();
 }
 
 } // namespace EMail
